The number-text tests check grouped output with a point or a comma between thousands. The locale with a decimal comma and a blank for thousands serves only the entry-normalising rows. A fault in displaying, accepting or strictly reading blank-grouped numbers could therefore pass unnoticed. Please cover that locale in the strict reader, display patterns, currency text, typed-text acceptance and readable figures. Also check that a grouped figure pasted into a field is accepted and reads back as the rounded value in all three locales. Existing checks stay as they are, and the program itself does not change.

The helper spaceGrouped builds a locale that differs from the Brazilian one in a single field: thousandSeparator is a blank. Its comment says that the normaliseEntry rows use it to show that a point, being neither of the locale's marks, is taken as the decimal separator. That is a narrow use for a common way of writing numbers. The functions that write grouping marks, or must refuse them, depend on the same field and deserve the same locale.

The blank is a useful third case because it is not simply another punctuation mark. In the comma and point locales, the decimal mark and the group mark are the same two characters with their roles exchanged. Code that picked "." or "," by looking only at the decimal separator would satisfy both of them. With a blank for grouping that shortcut fails, because the group mark no longer follows from the decimal mark.

The end of readableFormat shows the limit clearly. It takes the text expected in the comma locale, exchanges commas and points, and checks the point locale against the result. A figure such as 177229279.4 with no decimals is thus checked as "177.229.279" and "177,229,279". The form "177 229 279" is never asked for, so a formatter that ignored thousandSeparator could still be correct in both checks.

I can derive the third form from the same expected text by turning each point into a blank. This is safe because, in the comma locale, a point in a readable figure is only ever a group mark; the decimal mark is the comma and stays in place. A text in the general format, such as "1,5E20", contains no point and comes through unchanged. Every readable row then checks the third locale without repeating its expected text.

For display patterns I prefer explicit rows to a derived expectation, because the locale is already a column there. The value 1234.567 through the two-decimal pattern must give "1 234,57". The value 999.995 must carry into "1 000,00", which needs a group mark that the unrounded value does not. The plain pattern "0.00" must give "1234,50" with no blank, since the "," that asks for grouping is absent from it. 1E18 still shows as "1E18".

Currency text raises a question of its own: the blank can be both a literal beside the symbol and the mark between groups. I want one row with the symbol in front and one with it behind. Their patterns still use "," and "." because a pattern has fixed marks, and the locale decides only what is shown. For 1234.5 the second row must therefore have the pattern ",0.00 kr;-,0.00 kr" and show "1 234,50 kr".

The strict reader needs rows that hold it to its rule when a blank is a grouping mark. It skips blanks at both ends but accepts no grouping, so "1 000" must be refused even though the locale itself would write a thousand that way. " 1234,5 " must still read as 1234.5. "1234.5" must be refused too, because turning a foreign point into the decimal mark belongs to readEntry and not to this function.

Typed text behaves differently. The acceptsTyped contract normalises the candidate without trimming it, so a blank is dropped as grouping and a point becomes the comma. "1 234,5" and "1 234.5" are then both acceptable with two decimals. The text "1.234" is the more telling case: it becomes "1,234", which has three decimals, and must be refused. In the comma locale the same characters are a grouped whole number.

There is one further contrast in that group. "1.234,5" is natural in the comma locale, but under blank grouping it becomes "1,234,5", with two decimal separators, so a field must not accept it. In the existing point-locale rows "1,234,5" is accepted because both commas are group marks there. Placing the blank-grouped rows beside those makes it plain that the locale settles the result, not the shape of the text.

Separate rows for writing and reading do not show that the two sides agree. The file already relies on round trips for general-format text and edit text, and a grouped figure copied from a summary into a field is a natural third one. I therefore want a slot that formats a value with formatReadable, checks that acceptsTyped takes the text, and reads it with readEntry. It runs for all three locales.

The expected figure is a literal in each row and is also compared with roundHalfAway. Comparing only the formatter with the reader would let a shared rounding mistake cancel out. For 1234.567 with two decimals, the blank-grouped text is "1 234,57" and the value read must equal 1234.57L exactly. Formatting that value again must give the same text, so a second copy loses nothing.

The round trip also records whether the text contains a group mark, and uses that to pin down tryTextToNumber. A grouped text must be refused by the strict reader, and an ungrouped one must read there as the same figure. For example, 999.4 with no decimals gives "999" and reads strictly, whereas 999.5 rounds to a grouped thousand and does not. This keeps the strict and lenient readers visibly distinct.

Some values do not belong in that slot. A small value that would round to zero keeps two significant digits, so 0.0012345 with no decimals shows more decimals than a field with no decimals accepts, and its figure is not what roundHalfAway gives. Such rows would need weaker checks. For 1.5E20 I use one decimal place, because its general-format mantissa has one digit after the separator.

I considered adding a locale column to every data slot, but general-format and edit texts carry no grouping, so most of the extra rows would say little about this field. I also considered a no-break space as the group mark, which some systems use. The headers do not say how an ordinary typed blank is treated in that case, so I stay with the blank the helper already has. The comments that describe two locales and one use of the helper have to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
- * Tests the conversions between long double values and text under two locales: a decimal-comma one
- * with point grouping, and a decimal-point one with comma grouping. Each data slot fills rows that
- * QtTest feeds to the slot of the same name without the suffix. Expected texts are written once
- * for the comma locale and turned into their point-locale form, so each row checks both locales.
+ * Tests the conversions between long double values and text under three locales: a decimal-comma
+ * one with point grouping, a decimal-point one with comma grouping, and a decimal-comma one with
+ * blank grouping, which the cases about grouping use. Each data slot fills rows that QtTest feeds
+ * to the slot of the same name without the suffix. Expected texts are written once for the comma
+ * locale and turned into their point-locale form, so each row checks both of those locales.
  * Round trips tie the functions together: general-format text read back by tryTextToNumber, and
- * edit text read back by readEntry, must give exactly the values the formatters and roundHalfAway
- * promise.
+ * edit text and grouped text read back by readEntry, must give exactly the values the formatters
+ * and roundHalfAway promise.
  */
 #include "core/base/LocaleSettings.h"
 #include "core/base/TaviError.h"
@@ -48,8 +49,10 @@
 LocaleSettings spaceGrouped()
 {
     LocaleSettings s = LocaleSettings::brazilian();
-    // The normaliseEntry rows use this to show that a point which is not one of the locale's marks
-    // is taken as the decimal separator.
+    // The normaliseEntry and acceptsTyped rows use this to show that a point which is not one of
+    // the locale's marks is taken as the decimal separator. The display, currency and readable
+    // cases use it to show that the group mark is the locale's own and does not follow from the
+    // decimal mark.
     s.thousandSeparator = QLatin1Char(' ');
     return s;
 }
@@ -93,6 +96,8 @@
     void acceptsTyped();
     void readableFormat_data();
     void readableFormat();
+    void groupedTextReadsBack_data();
+    void groupedTextReadsBack();
     void dayLabel_data();
     void dayLabel();
     void localeFromQLocale_data();
@@ -253,6 +258,14 @@
     // × 10^-1 = 1.25.
     QTest::newRow("fraction shifts exponent") << "12,5e-1" << point << false << 0.0L;
     QTest::newRow("fraction shifts exponent, point") << "12.5e-1" << point << true << 1.25L;
+    // A blank that groups thousands is refused inside the text like any other group mark, and is
+    // still skipped at the ends. The point is refused too: turning it into the decimal comma is
+    // left to readEntry.
+    QTest::newRow("blank grouping") << "1 000" << spaceGrouped() << false << 0.0L;
+    QTest::newRow("blank grouping with decimals") << "1 234,5" << spaceGrouped() << false << 0.0L;
+    QTest::newRow("blank grouping, blanks around")
+        << " 1234,5 " << spaceGrouped() << true << 1234.5L;
+    QTest::newRow("blank grouping, point") << "1234.5" << spaceGrouped() << false << 0.0L;
 }
 
 void TestNumberText::textToNumber()
@@ -355,6 +368,18 @@
     // to three places, the result would be .896.
     QTest::newRow("rounds once at 1.7E13")
         << 17592188133375.89549255371L << ",0.000;-,0.000" << comma << "17.592.188.133.375,895";
+    // The "," of a pattern asks for the locale's own group mark, here a blank, while the decimal
+    // mark stays a comma.
+    QTest::newRow("blank grouped") << 1234.567L << twoDecimals << spaceGrouped() << "1 234,57";
+    QTest::newRow("blank grouped, millions")
+        << -1234567.891L << twoDecimals << spaceGrouped() << "-1 234 567,89";
+    QTest::newRow("blank grouped, carry into a new group")
+        << 999.995L << twoDecimals << spaceGrouped() << "1 000,00";
+    QTest::newRow("blank grouped, below a group") << 999.0L << whole << spaceGrouped() << "999";
+    // Without a "," in the pattern no blank is written.
+    QTest::newRow("blank grouped, no grouping asked")
+        << 1234.5L << "0.00" << spaceGrouped() << "1234,50";
+    QTest::newRow("blank grouped, 1E18") << 1e18L << whole << spaceGrouped() << "1E18";
 }
 
 void TestNumberText::displayFormat()
@@ -399,6 +424,15 @@
                                          << "a,b1.234,50|-a,b1.234,50";
     QTest::newRow("point locale") << point << "$,0.00;-$,0.00"
                                   << "$1,234.50|-$1,234.50";
+    // The pattern keeps "," and "." whatever the locale's marks are. In the text shown, a blank
+    // stands both beside the symbol and between the groups.
+    QTest::newRow("blank grouped, before") << spaceGrouped() << "R$ ,0.00;-R$ ,0.00"
+                                           << "R$ 1 234,50|-R$ 1 234,50";
+    LocaleSettings krona = spaceGrouped();
+    krona.currencySymbol = QStringLiteral("kr");
+    krona.currencyFormat = 3;
+    QTest::newRow("blank grouped, after") << krona << ",0.00 kr;-,0.00 kr"
+                                          << "1 234,50 kr|-1 234,50 kr";
 }
 
 void TestNumberText::currencyPattern()
@@ -642,6 +676,15 @@
     // In the point locale commas are group marks, so a comma-locale text is accepted with its
     // commas as grouping.
     QTest::newRow("point locale, comma locale text") << "1,234,5" << 2 << point << true;
+    // With a blank for grouping, the blank is dropped and the point counts as the decimal comma.
+    // So "1.234" has three decimals here, and "1.234,5" has two decimal separators.
+    QTest::newRow("blank grouped") << "1 234,5" << 2 << spaceGrouped() << true;
+    QTest::newRow("blank grouped, third decimal") << "1 234,567" << 2 << spaceGrouped() << false;
+    QTest::newRow("blank grouped, no decimals") << "1 234" << 0 << spaceGrouped() << true;
+    QTest::newRow("blank grouped, point") << "1 234.5" << 2 << spaceGrouped() << true;
+    QTest::newRow("blank grouped, three after the point")
+        << "1.234" << 2 << spaceGrouped() << false;
+    QTest::newRow("blank grouped, point and comma") << "1.234,5" << 2 << spaceGrouped() << false;
     // The first 63 characters decide; a longer text must also read as a whole, or the
     // field would hold a text it cannot leave.
     const QString ones63(63, QLatin1Char('1'));
@@ -706,6 +749,56 @@
     // The overload with a unit appends a no-break space and the unit to the same figure.
     QCOMPARE(formatReadable(value, decimals, QStringLiteral("m³"), comma),
              text + QChar(0x00A0) + QStringLiteral("m³"));
+    // In the comma locale a point is only ever a group mark, so the blank-grouped form needs just
+    // that one mark replaced.
+    QString blankGrouped = text;
+    blankGrouped.replace(QLatin1Char('.'), QLatin1Char(' '));
+    QCOMPARE(formatReadable(value, decimals, spaceGrouped()), blankGrouped);
+}
+
+// Readable figures copied into an entry field. The figure column is the value rounded to the
+// decimals, and the grouped column tells whether its text holds a group mark. Values that would
+// round to zero are left out: they show more decimals than the field accepts.
+void TestNumberText::groupedTextReadsBack_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<long double>("figure");
+    QTest::addColumn<bool>("grouped");
+
+    QTest::newRow("zero") << 0.0L << 2 << 0.0L << false;
+    QTest::newRow("below a group") << 999.4L << 0 << 999.0L << false;
+    QTest::newRow("carry into a group") << 999.5L << 0 << 1000.0L << true;
+    QTest::newRow("annual volume") << 177229279.4L << 0 << 177229279.0L << true;
+    QTest::newRow("two decimals") << 1234.567L << 2 << 1234.57L << true;
+    QTest::newRow("trailing zeros") << 1234.5L << 3 << 1234.5L << true;
+    QTest::newRow("negative") << -1234567.891L << 2 << -1234567.89L << true;
+    QTest::newRow("half in the billions") << 1234567890.125L << 2 << 1234567890.13L << true;
+    // The general format has no grouping; its one decimal fits the field.
+    QTest::newRow("general format") << 1.5e20L << 1 << 1.5e20L << false;
+}
+
+void TestNumberText::groupedTextReadsBack()
+{
+    QFETCH(long double, value);
+    QFETCH(int, decimals);
+    QFETCH(long double, figure);
+    QFETCH(bool, grouped);
+    QVERIFY(roundHalfAway(value, decimals) == figure);
+    for (const LocaleSettings &locale : {comma, point, spaceGrouped()}) {
+        const QString text = formatReadable(value, decimals, locale);
+        QVERIFY2(tavi::acceptsTyped(text, decimals, locale), qPrintable(text));
+        long double read = -99;
+        QVERIFY2(readEntry(text, &read, locale), qPrintable(text));
+        QVERIFY2(read == figure, qPrintable(text));
+        // The figure read back shows as the same text again.
+        QCOMPARE(formatReadable(read, decimals, locale), text);
+        // The strict reader takes the text only when it holds no group mark.
+        long double strict = -99;
+        QCOMPARE(tryTextToNumber(text, &strict, locale), !grouped);
+        if (!grouped)
+            QVERIFY2(strict == figure, qPrintable(text));
+    }
 }
 
 // Days below 10 are padded to two digits; wider numbers are shown as they are.
